The letters test double-clicks one line of the library's plain list and a different line of its list of hits. Each list therefore has a line whose book is unchecked. Check in both lists that every line names its own book in the collection, so a mix-up cannot pass.

ShowTheirLetters compares the texts of the library's lists with the expected names, but it tests what a line stands for only through a double click. In the plain list it clicks position 1 and waits for "cafe". In the list of hits it clicks position 2 and waits for "creme". The second plain line and the first hit line are checked as text only. If the lookup from a shown name to its book failed for either one, these checks would still pass as long as the text was right.

I could double-click the two remaining lines as well, but that would open books earlier than the following steps expect, and a click on a book that is already open shows little. The panel can be asked directly instead. It is a BwinList, whose lines() gives the list's lines, whose _shownOf takes the name after a count column, and whose placeOf answers the collection directory and book name, or false when the name is not listed. Asking it opens nothing and selects nothing, so the double clicks that follow should start from the same state.

The count column is the edge case that matters. In the list of hits, the first line is "    3 " followed by InLocale(kCafe), and the name has to be separated from the count before it is looked up. The present checks accept that line for its text alone. The new check turns it into "cafe", and turns the line starting with "    1 " into "creme". In the plain list, the same question gives "cafe" and "creme" with no count to remove.

A line that cannot be looked up becomes "<not listed>", so the comparison fails and shows which position is wrong. For a line that is found, I also want the directory pinned down. I check that the book's folder exists below "books" in that directory rather than comparing path strings, because the panel may spell the directory differently from coll. Both comparisons keep the order of the lines, so two swapped books fail too.

@@ -282,6 +282,21 @@
         EXPECT_EQ(ItemWidth(books, 1), TextWidth(books, kCafePlain));
         EXPECT_EQ(ItemWidth(books, 2), TextWidth(books, kCremePlain));
     }
+    // Every line read back by what it shows names its book, in the collection that holds it.
+    auto namedBooks = [&] {
+        std::vector<std::string> out;
+        for (const std::string& line : w->panel->lines()) {
+            std::string directory, book;
+            if (w->panel->placeOf(w->panel->_shownOf(line), &directory, &book)) {
+                EXPECT_TRUE(fs::exists(directory + "/books/" + book)) << line << ": " << directory;
+            } else {
+                book = "<not listed>";
+            }
+            out.push_back(book);
+        }
+        return out;
+    };
+    EXPECT_EQ(namedBooks(), (std::vector<std::string>{"cafe", "creme"}));
     bklguitest::Screenshot(ShotName("library", locale));
 
     // A double click on a line opens its book: the window manager gets the book window's title in the locale.
@@ -383,6 +398,8 @@
     w->_performQuery();
     x.drain();
     EXPECT_EQ(ListTexts(books), (std::vector<std::string>{"    3 " + InLocale(kCafe), "    1 " + InLocale(kCreme)}));
+    // With the counts before the names, the lines name the same books.
+    EXPECT_EQ(namedBooks(), (std::vector<std::string>{"cafe", "creme"}));
     bklguitest::Screenshot(ShotName("hits", locale));
     DoubleClickLine(x, books, 2);
     x.until([&] { return BKLgetBook(x.c, coll.c_str(), "creme") != nullptr; });
